The re-send tests do not cover an advance-sale operation that is delivered by one re-send, voided at the station, and then met by a second re-send of the same day. Voids are followed only through the upload, yet a supervisor may well send the day again first, and a voided operation left at the head office would count as a sale there. Please cover this on both engines: the operation and its product lines are gone, the rest stays, the message does not list it among the documents kept, and a further re-send changes nothing.

The void case I can see in this test class goes through the upload. In anuladasTrasReenvio, operation 31 gets cEstado '0' and cOperCodeAnul 39, operation 39 is inserted as its voiding record, and later the head office is expected to hold only 30, 34 and 35. That expectation describes what the upload does. It says nothing about a second re-send of the day, which is a different path to the same head-office rows.

The declared behaviour of ReenvioDia makes that path worth a test of its own. A re-send removes nothing that the station lacks, and the only rows it takes away are advance-sale operations that the station holds as voided under their delivery keys. So one function must keep a document unknown to the station and remove one that the station knows as voided. A mistake in either direction leaves wrong figures at the head office, so the removal deserves a check as explicit as the one for the rows that are kept.

The new test, anuladaAlReenviar, sends the day, voids operation 31 with operation 39, and sends the day again. I drive it through Reenviar on the Dia fixture, the main window's button, because that is how the supervisor reaches the feature and because it also yields the message. Calling ReenvioDia::Reenviar directly would give me the retiradas counter, but it would bypass the notice, and the rows left at the head office are stronger evidence than a counter.

The values are concrete. After the first re-send, the product lines at the head office read 30:62, 31:60, 31:60, 31:61, 31:999, 34:63 and 35:64, exactly what diaCompleto already expects. After the void and the second re-send they must read 30:62, 34:63 and 35:64. The operations with their flags go from 30:1, 31:1, 34:1, 35:0 to 30:1, 34:1, 35:0. Today no check covers that second state when it is reached by a re-send after a void; the same three product lines are expected only after the upload, where 34 carries flag 0 instead of 1, and in lineaRechazada, where the head office refuses a line of operation 31.

Operation 35 matters in that list. It belongs to the head office alone, so it shows that the second re-send removes by what the station holds voided and does not clear whatever it fails to send. Operation 39 must be absent too, since a voiding record is not a sale. Comparing the complete list, rather than asking whether 31 is missing, covers both points and would also expose a lost 30 or 34. The ticket lines of till 005 should still number six.

The message needs a careful check. It starts with kTerminado, and it must still say that the head office keeps two documents, code 999 and NC1-000035. If operation 31 were mistaken for a document the station no longer has, the count and the list would both change. I do not pin the sentence that reports the withdrawn operation, because I have only the counter's description and not its wording, and guessing a text would make the test wrong for no benefit.

Two stability checks complete the case. The station's rows are only read by a re-send, so I take Local() after the void and compare it after the second re-send. Then I take DiaCentral() and send the day a third time: the voided operation is already absent there, and every column of the till's rows should stay the same. That guards against a withdrawal that works once and then brings the operation back, or disturbs its neighbours.

The setup needs the same void that anuladasTrasReenvio writes by hand as an UPDATE and an INSERT. Copying it would leave two versions of how a voided operation looks, free to drift apart, so I move the pair into the fixture as Anular, which takes the operation and the voiding operation as bound values. Calling it with 31 and 39 writes the same rows as before, including the 13:00 time, the type 21 and the 'ANULACION' text, so the upload case keeps its meaning.

The product-line query is in a similar position: diaCompleto and anuladasTrasReenvio spell out the same SELECT, and the new test needs it twice. I put it in the fixture as ProductosCentral and let both existing tests call it. Their expected lists do not change, and neither does the order by operation and product, so no check becomes weaker.

The test runs over FilasMotores with the usual skip when no PostgreSQL server is available, because the removal by key is SQL executed at the head office and both engines have to honour it. I leave out a void of a card operation while the customer database is away. The declarations do not settle whether such an operation is withdrawn or left as it was, so an expectation there would be a guess, and that still has to be checked before anyone pins it.

@@ -160,6 +160,21 @@
         t.sort();
         return t;
     }
+    // The product lines the head office holds: "operation:product".
+    QStringList ProductosCentral() {
+        return Central(
+            "SELECT cOperCode || ':' || cProdCode FROM OperacionParalelaProducto ORDER BY cOperCode, cProdCode");
+    }
+    // Voids a live advance-sale operation here with another one, as the void
+    // screen leaves both.
+    void Anular(int operacion, int anulacion) {
+        e.Ejecutar(cnnLocal, "UPDATE OperacionParalela SET cEstado = '0', cOperCodeAnul = ? WHERE cOperCode = ?",
+                   {anulacion, operacion});
+        e.Ejecutar(cnnLocal,
+                   "INSERT INTO OperacionParalela (cOperCode, cOperTipo, dOperFech, sGlosa, cEstado, cCajaCodi) "
+                   "VALUES (?, 21, '2020-03-05 13:00:00', 'ANULACION', '0', '005')",
+                   {anulacion});
+    }
     // The customer of each line and operation of the till on the card:
     // "code:customer".
     QStringList Clientes() {
@@ -205,10 +220,8 @@
         QCOMPARE(d.Clientes(), (QStringList{"T1204:12:0", "T1204:12:0", "P34:12"}));
         QCOMPARE(d.Central("SELECT cOperCode || ':' || cFlagSincronizacion FROM OperacionParalela ORDER BY cOperCode"),
                  (QStringList{"30:1", "31:1", "34:1", "35:0"}));
-        QCOMPARE(
-            d.Central(
-                "SELECT cOperCode || ':' || cProdCode FROM OperacionParalelaProducto ORDER BY cOperCode, cProdCode"),
-            (QStringList{"30:62", "31:60", "31:60", "31:61", "31:999", "34:63", "35:64"}));
+        QCOMPARE(d.ProductosCentral(),
+                 (QStringList{"30:62", "31:60", "31:60", "31:61", "31:999", "34:63", "35:64"}));
         QCOMPARE(d.Central("SELECT COUNT(*) FROM TDETALLEZ1"), QStringList{"0"});
         QCOMPARE(d.Central("SELECT COUNT(*) FROM TREPROCESOVENTA"), QStringList{"1"});
         QVERIFY(d.Log().contains("Operacion INSERTADA. sOperid:58;sOperCode1200;"));
@@ -286,6 +299,39 @@
         QCOMPARE(d.Central("SELECT COUNT(*) FROM Operacion WHERE cCajaCodi = '005'"), QStringList{"6"});
     }
 
+    // An operation a re-send delivered, voided here since: the next re-send
+    // of the day takes it away at the head office with its lines, and does
+    // not send the one that voids it; the rest of the day stays, and the
+    // message does not count it among what the head office keeps. Sent once
+    // more, nothing changes there. No local change.
+    void anuladaAlReenviar_data() { FilasMotores(); }
+    void anuladaAlReenviar() {
+        const Motor motor = MOTOR_DE_LA_FILA();
+        SALTAR_SI_SIN_SERVIDOR(motor);
+        Dia d;
+        QVERIFY(d.Preparar(motor));
+        QVERIFY(d.Reenviar().value(0).startsWith(kTerminado));
+        QVERIFY(d.ProductosCentral().contains("31:60"));
+
+        d.Anular(31, 39);
+        const QStringList antes = d.Local();
+        const QStringList m = d.Reenviar();
+        QCOMPARE(m.size(), 1);
+        QVERIFY2(m[0].startsWith(kTerminado), qPrintable(m[0]));
+        QVERIFY2(m[0].contains(QString::fromUtf8("La central conserva 2 documentos de ese día que esta caja ya no "
+                                                 "tiene (código 999, NC1-000035)")),
+                 qPrintable(m[0]));
+        QCOMPARE(d.Central("SELECT cOperCode || ':' || cFlagSincronizacion FROM OperacionParalela ORDER BY cOperCode"),
+                 (QStringList{"30:1", "34:1", "35:0"}));
+        QCOMPARE(d.ProductosCentral(), (QStringList{"30:62", "34:63", "35:64"}));
+        QCOMPARE(d.Central("SELECT COUNT(*) FROM Operacion WHERE cCajaCodi = '005'"), QStringList{"6"});
+        QCOMPARE(d.Local(), antes);
+
+        const QStringList central = d.DiaCentral();
+        QVERIFY(d.Reenviar().value(0).startsWith(kTerminado));
+        QCOMPARE(d.DiaCentral(), central);
+    }
+
     // Operations a re-send delivered while still open: one voided here
     // since (as the void screen leaves it), one taken back (a liquidation's
     // void deletes it), one closed as it was. The upload takes the first
@@ -307,10 +353,7 @@
                  (QStringList{"30", "31", "34", "35", "38"}));
         QCOMPARE(d.e.Columna(cnnLocal, "SELECT COUNT(*) FROM ReenvioParalela"), QStringList{"3"});
 
-        d.e.Ejecutar(cnnLocal, "UPDATE OperacionParalela SET cEstado = '0', cOperCodeAnul = 39 WHERE cOperCode = 31");
-        d.e.Ejecutar(cnnLocal,
-                     "INSERT INTO OperacionParalela (cOperCode, cOperTipo, dOperFech, sGlosa, cEstado, cCajaCodi) "
-                     "VALUES (39, 21, '2020-03-05 13:00:00', 'ANULACION', '0', '005')");
+        d.Anular(31, 39);
         d.e.Ejecutar(cnnLocal, "DELETE FROM OperacionParalela WHERE cOperCode = 38");
         d.e.Ejecutar(cnnLocal, "UPDATE OperacionParalela SET cOperFlagAbierto = 0");
         d.e.Ejecutar(cnnLocal, "UPDATE Operacion SET cOperFlagAbierto = 0");
@@ -321,10 +364,7 @@
         // 34 as the upload sends it (its flag '0'), 30 as the re-send did.
         QCOMPARE(d.Central("SELECT cOperCode || ':' || cFlagSincronizacion FROM OperacionParalela ORDER BY cOperCode"),
                  (QStringList{"30:1", "34:0", "35:0"}));
-        QCOMPARE(
-            d.Central(
-                "SELECT cOperCode || ':' || cProdCode FROM OperacionParalelaProducto ORDER BY cOperCode, cProdCode"),
-            (QStringList{"30:62", "34:63", "35:64"}));
+        QCOMPARE(d.ProductosCentral(), (QStringList{"30:62", "34:63", "35:64"}));
         QCOMPARE(d.e.Columna(cnnLocal, "SELECT COUNT(*) FROM ReenvioParalela"), QStringList{"0"});
     }
 
